The RDT results tab tests check only samples of what the tab shows. Factory rows are only counted. The one RDT row that is compared has LUN and plane both 0, so swapped columns would pass. DDR rows are checked by index alone. The check that a bad geometry empties the DDR and cycle tables gives them nothing to show in the first place.

Please make these tests compare full rows, cover the summary's label order, its 20-loop limit and its DDR result texts, and prove that out-of-range channel, chip-enable and LUN counts empty tables that otherwise have rows.

The tests for the results tab run the row functions on hand-made records, which is the right level. The weakness is in how much of each result they look at. Several checks are row counts or single cells, and a count says nothing about what an operator reads in the table. I want each table to have at least one case where whole rows are compared, with inputs chosen so that a plausible mistake changes the text.

The factory and RDT case shows the problem best. Its entries are built with LUN 0 and plane 0. The factory table is then checked only for having 3 rows, and just the first of the two RDT rows is compared cell by cell. If the LUN and plane cells were swapped, that RDT row would still read "0", "0", and the test would stay green. A factory table with its columns in any order would also pass.

I therefore give each entry a LUN of i % 4 and a plane of 3 - i % 4. These two are never equal, because their sum is always 3, which is odd. Entry 4, the first RDT entry, now has LUN 0 and plane 3, so its cells must read "0", "3", and a swap gives "3", "0". Entry 5 has LUN 1, plane 2, block 105 and loop 2, and it becomes the second expected row.

The Flash Map cell has a similar gap in that case. The map names no position, so "-" is the only text ever expected there. I name CH1_CE1 as "Last". The entries alternate between channels 0 and 1 on chip enable 1, so named and unnamed dies now both appear in the two tables. The position texts "  0  " and "  1  " already stand in the present RDT expectation. I expect the same form in the factory rows, because both tables probably take them from the same position lookup.

An entry outside the controller is tried today only with channel 5 in the factory range. The counterpart is a bad chip enable in the RDT range. I use chip enable 2 on a controller with two, since that is the first invalid value and would catch an off-by-one comparison that channel 5 does not. The factory entry has to be repaired first, so that I can show the factory table keeping its 3 rows. Afterwards entry 5 goes back to a valid position, because otherwise the checks for impossible list sizes would find an RDT table that is empty for another reason.

The geometry check at the end of that test is the weakest. It sets chcnts to 0 and expects the overall, RDT, DDR and cycle tables to be empty. FinishedRecord zeroes the record, and this test gives it neither loops nor failing addresses. The DDR and cycle tables are thus empty with a valid channel count as well, and those two expectations cannot detect a missing geometry check.

I move this into a test of its own, because it needs a different record. A one-die record gets one factory defect, one RDT defect, one failing address and one loop, and each of the five tables must first show exactly one row. After that, the channel, chip-enable and LUN counts are set to 0 and 17 in turn, with the other two left at 1. MaxGeometryCount is 16, so these are the values just outside each end of the range. The case with a channel count of 0 is kept, and the factory table and the summary's filled flag join the checks.

The summary looks values up by label, so a label that nobody asks for could vanish or move unnoticed. SummaryLabelNames is declared as every label the summary writes, in writing order. Comparing the labels of a filled summary with it covers the whole list, and I do not have to repeat the names in the test.

The failure sums need a case at the limit of 20 loops. I take 250 TLC loops and 2 SLC loops, with one erase failure and two read failures in each of the 20 slots, 5 program failures in the first slot and factorybbc at 7. The sums must be 20, 5 and 40, so the RDT total is 65 and the overall total is 72. In the record layout, looppfc follows loopefc, looprfc follows looppfc, and factorybbc follows looprfc. Reading a 21st loop would give 25 erase failures instead of 20, 7 program failures instead of 5, and 47 read failures instead of 40. Without this placement, an overrun could land on zeros and go unseen.

The DDR result text gets a small loop over 0, 1 and 2, expecting "Unfinished", "NG" and "OK". Those are the texts DdrTestResultText is documented to give, and the summary probably goes through it.

The cycle test already compares five full rows, but for 250 TLC loops it checks only that there are 20. With loopec filled from 10 upwards and 2 SLC loops in front, the twentieth row has to be "TLC", "18", "29". I add that row, and also the case with no loops at all, which must give no rows.

For the DDR table, the present checks after the count read only cell 0 of the first and last rows. A second test takes two failing addresses and compares all four cells. One address is short and one uses all 16 digits, so zero padding and the full 64-bit width are both exercised. The expected and actual data of the first row differ in the last digit, which makes a swap visible. I use only decimal digits in these numbers, because the documented format gives the number of hex digits but not their letter case. A record with a failure count of 0 must give no rows.

Comparing rows now happens in several tests, so I put it in one helper in the anonymous namespace. It asserts the row count first, so it never indexes past the end, and it adds the table name and row number to a failure message. Keeping the separate loops would also work, but each copy would need its own size check and its own message. The cycle and overall tests use the helper with their expected rows unchanged. In the geometry test a scoped trace names the three counts, because the same checks run six times.

All of this concerns the tests; the row functions stay as they are. Some expectations rest on documented behaviour that I infer the tab follows, mainly the factory position texts and the LUN limit applying to every table. If one of them fails, the first thing to check is whether the comment or the code is right, rather than loosening the expectation.

@@ -12,6 +12,14 @@
         if (v.first == QLatin1String(label))
             return v.second;
     return QStringLiteral("<none>");
+}
+
+// Compares whole rows, so that a swapped or missing cell fails and not only a wrong row count.
+void ExpectRows(const TableRows& rows, const QVector<QStringList>& expected, const char* table)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << table;
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].cells, expected[i]) << table << " row " << i;
 }
 
 }  // namespace
@@ -68,6 +76,11 @@
     info->ddr_result = 2;
     RdtSummaryTexts s = SummaryRDT(FWBASE::FTK, *info);
     ASSERT_TRUE(s.filled);
+    // A filled summary writes every label, in the declared order.
+    QVector<QString> labels;
+    for (const auto& v : s.values)
+        labels.append(v.first);
+    EXPECT_EQ(labels, SummaryLabelNames());
     EXPECT_EQ(ValueOf(s, "result_tlc_loop"), QStringLiteral("3"));
     // The SLC threshold reads SLCECC, 40, and not the TLC threshold of 60.
     EXPECT_EQ(ValueOf(s, "result_slc_th"), QStringLiteral("40"));
@@ -106,6 +119,40 @@
     EXPECT_TRUE(s.verdict.isEmpty());
 }
 
+TEST(ResultSummary, FailureSumsStopAtTwentyLoops)
+{
+    auto info = FinishedRecord(1, 1);
+    info->aging_loop_init = 250;
+    info->SLCLOOP = 2;
+    // loopefc, looppfc, looprfc and factorybbc follow each other in the record, so reading a 21st
+    // loop would change each of the three sums.
+    for (int i = 0; i < 20; ++i) {
+        info->loopefc[i] = 1;
+        info->looprfc[i] = 2;
+    }
+    info->looppfc[0] = 5;
+    info->factorybbc = 7;
+    const RdtSummaryTexts s = SummaryRDT(FWBASE::FTK, *info);
+    EXPECT_EQ(ValueOf(s, "result_rdt_erasefail"), QStringLiteral("20"));
+    EXPECT_EQ(ValueOf(s, "result_rdt_progfail"), QStringLiteral("5"));
+    EXPECT_EQ(ValueOf(s, "result_rdt_readfail"), QStringLiteral("40"));
+    EXPECT_EQ(ValueOf(s, "result_rdt_totaldefect"), QStringLiteral("65"));
+    EXPECT_EQ(ValueOf(s, "result_overall_totaldefect"), QStringLiteral("72"));
+    EXPECT_EQ(s.computedTotal, 72);
+}
+
+TEST(ResultSummary, DdrResultText)
+{
+    // Indexed by ddr_result.
+    const char* const texts[] = {"Unfinished", "NG", "OK"};
+    auto info = FinishedRecord(1, 1);
+    for (int result = 0; result < 3; ++result) {
+        info->ddr_result = uint8_t(result);
+        const RdtSummaryTexts s = SummaryRDT(FWBASE::FTK, *info);
+        EXPECT_EQ(ValueOf(s, "result_overall_ddrresult"), QLatin1String(texts[result])) << result;
+    }
+}
+
 TEST(ResultCycle, SlcLoopsFirstEachNumberedFromOne)
 {
     auto info = FinishedRecord(1, 1);
@@ -115,21 +162,24 @@
     info->aging_loop_init = 3;
     for (int i = 0; i < 20; ++i)
         info->loopec[i] = uint16_t(10 + i);
-    const TableRows rows = CycleRows(*info);
-    ASSERT_EQ(rows.size(), 5);
-    const QStringList expected[] = {{"SLC", "1", "10"}, {"SLC", "2", "11"}, {"TLC", "1", "12"},
-                                    {"TLC", "2", "13"}, {"TLC", "3", "14"}};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(rows[i].cells, expected[i]);
-    // 250 TLC loops yield only 20 rows.
+    const QVector<QStringList> expected = {{"SLC", "1", "10"}, {"SLC", "2", "11"}, {"TLC", "1", "12"},
+                                           {"TLC", "2", "13"}, {"TLC", "3", "14"}};
+    ExpectRows(CycleRows(*info), expected, "cycle");
+    // 250 TLC loops yield only 20 rows. The last is TLC loop 18, after the 2 SLC loops.
     info->aging_loop_init = 250;
-    EXPECT_EQ(CycleRows(*info).size(), 20);
+    const TableRows full = CycleRows(*info);
+    ASSERT_EQ(full.size(), 20);
+    EXPECT_EQ(full[19].cells, QStringList({"TLC", "18", "29"}));
+    // No loops, no rows.
+    info->aging_loop_init = 0;
+    info->SLCLOOP = 0;
+    EXPECT_TRUE(CycleRows(*info).isEmpty());
 }
 
 TEST(ResultTables, FactoryAndRdtRules)
 {
     auto info = FinishedRecord(2, 2);
-    auto map = PositionsOf(*info);
+    auto map = PositionsOf(*info, {{"CH1_CE1", "Last"}});
     auto list = EmptyList();
     // The RDT rows start after the 3 factory entries and the 1 entry counted by srbusedbc. So the
     // first RDT row is list entry 4, the one holding 104, and rdtfoundbc 2 takes entries 4 and 5.
@@ -137,33 +187,75 @@
     info->srbusedbc = 1;
     info->rdtfoundbc = 2;
     info->maxbblistc = 100;
+    // LUN and plane differ in every entry, so that swapping their cells shows.
     for (int i = 0; i < 6; ++i)
-        list->dft[i] = DEFECTINFO::make(i % 2, 1, 0, 0, i % 3, 100 + i, 4);
-    EXPECT_EQ(ResultFactoryRows(*map, *info, *list).size(), 3);
-    const TableRows rdt = ResultRdtRows(*map, *info, *list);
-    ASSERT_EQ(rdt.size(), 2);
-    // Its last cell is "-" because the map from PositionsOf(*info) names no position for this die.
-    EXPECT_EQ(rdt[0].cells, QStringList({"1", "  0  ", "  1  ", "0", "0", "104", "1", "TLC Erase", "-"}));
+        list->dft[i] = DEFECTINFO::make(i % 2, 1, i % 4, 3 - i % 4, i % 3, 100 + i, 4);
+    // The last cell is "-" on channel 0 because the map names only the die at CH1_CE1.
+    const QVector<QStringList> factoryRows = {
+        {"1", "  0  ", "  1  ", "0", "3", "100", "-"},
+        {"2", "  1  ", "  1  ", "1", "2", "101", "Last"},
+        {"3", "  0  ", "  1  ", "2", "1", "102", "-"},
+    };
+    ExpectRows(ResultFactoryRows(*map, *info, *list), factoryRows, "factory");
+    const QVector<QStringList> rdtRows = {
+        {"1", "  0  ", "  1  ", "0", "3", "104", "1", "TLC Erase", "-"},
+        {"2", "  1  ", "  1  ", "1", "2", "105", "2", "TLC Erase", "Last"},
+    };
+    ExpectRows(ResultRdtRows(*map, *info, *list), rdtRows, "RDT");
 
     // An entry outside the controller empties its table only.
     list->dft[1] = DEFECTINFO::make(5, 0, 0, 0, 0, 1, 0);
     EXPECT_TRUE(ResultFactoryRows(*map, *info, *list).isEmpty());
     EXPECT_EQ(ResultRdtRows(*map, *info, *list).size(), 2);
+    // The same for the RDT table, with the first chip enable past the controller's two.
+    list->dft[1] = DEFECTINFO::make(1, 1, 1, 2, 1, 101, 4);
+    list->dft[5] = DEFECTINFO::make(1, 2, 1, 2, 2, 105, 4);
+    EXPECT_EQ(ResultFactoryRows(*map, *info, *list).size(), 3);
+    EXPECT_TRUE(ResultRdtRows(*map, *info, *list).isEmpty());
+    list->dft[5] = DEFECTINFO::make(1, 1, 1, 2, 2, 105, 4);
 
     // Impossible list sizes leave the RDT table empty.
     info->maxbblistc = 20000;
     EXPECT_TRUE(ResultRdtRows(*map, *info, *list).isEmpty());
     info->maxbblistc = 2;
     EXPECT_TRUE(ResultRdtRows(*map, *info, *list).isEmpty());
-
-    // Geometry out of range: every table empty.
+}
+
+TEST(ResultTables, GeometryOutOfRangeEmptiesEveryTable)
+{
+    auto info = FinishedRecord(1, 1);
+    info->factorybbc = 1;
+    info->rdtfoundbc = 1;
     info->maxbblistc = 100;
-    // A channel count of 0 empties all four tables, the DDR and cycle tables included.
-    info->chcnts = 0;
-    EXPECT_TRUE(ResultOverallRows(*map, *info).isEmpty());
-    EXPECT_TRUE(ResultRdtRows(*map, *info, *list).isEmpty());
-    EXPECT_TRUE(ResultDdrRows(*info).isEmpty());
-    EXPECT_TRUE(CycleRows(*info).isEmpty());
+    info->ddr_failed_cnt = 1;
+    info->aging_loop_init = 1;
+    auto map = PositionsOf(*info);
+    auto list = EmptyList();
+    list->dft[0] = DEFECTINFO::make(0, 0, 0, 0, 0, 100, 4);
+    list->dft[1] = DEFECTINFO::make(0, 0, 0, 0, 0, 101, 4);
+    // Each table has a row while the counts are valid, so only the geometry can empty it below.
+    EXPECT_EQ(ResultOverallRows(*map, *info).size(), 1);
+    EXPECT_EQ(ResultFactoryRows(*map, *info, *list).size(), 1);
+    EXPECT_EQ(ResultRdtRows(*map, *info, *list).size(), 1);
+    EXPECT_EQ(ResultDdrRows(*info).size(), 1);
+    EXPECT_EQ(CycleRows(*info).size(), 1);
+
+    // Each count just below and just above the range of 1 to 16, the other two valid.
+    struct Case {
+        int channels, ces, luns;
+    } cases[] = {{0, 1, 1}, {17, 1, 1}, {1, 0, 1}, {1, 17, 1}, {1, 1, 0}, {1, 1, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << "/" << c.ces << "/" << c.luns);
+        info->chcnts = uint8_t(c.channels);
+        info->cecnts = uint8_t(c.ces);
+        info->luncnts = uint8_t(c.luns);
+        EXPECT_FALSE(SummaryRDT(FWBASE::FTK, *info).filled);
+        EXPECT_TRUE(ResultOverallRows(*map, *info).isEmpty());
+        EXPECT_TRUE(ResultFactoryRows(*map, *info, *list).isEmpty());
+        EXPECT_TRUE(ResultRdtRows(*map, *info, *list).isEmpty());
+        EXPECT_TRUE(ResultDdrRows(*info).isEmpty());
+        EXPECT_TRUE(CycleRows(*info).isEmpty());
+    }
 }
 
 TEST(ResultTables, OverallCountsSitOnTheRowOfTheirDie)
@@ -195,7 +287,7 @@
     const TableRows rows = ResultOverallRows(*map, *info);
     // For example, the first row is physical channel 1, CE 1, LUN 0, so its counts are 110, 1110,
     // 2110 and 3110.
-    const QStringList expected[] = {
+    const QVector<QStringList> expected = {
         {"1 / 0", "1 / 0", "0", "110", "1110", "2110", "3110", "-"},
         {"1 / 0", "1 / 0", "1", "111", "1111", "2111", "3111", "-"},
         {"1 / 0", "3 / 1", "0", "130", "1130", "2130", "3130", "-"},
@@ -205,9 +297,7 @@
         {"2 / 1", "3 / 1", "0", "230", "1230", "2230", "3230", "Last"},
         {"2 / 1", "3 / 1", "1", "231", "1231", "2231", "3231", "Last"},
     };
-    ASSERT_EQ(rows.size(), 8);
-    for (int i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].cells, expected[i]) << i;
+    ExpectRows(rows, expected, "overall");
 }
 
 TEST(ResultTables, DdrRowsFromOneAtMostOneHundred)
@@ -221,6 +311,24 @@
     EXPECT_EQ(rows[99].cells[0], QStringLiteral("100"));
 }
 
+TEST(ResultTables, DdrRowCells)
+{
+    auto info = FinishedRecord(1, 1);
+    EXPECT_TRUE(ResultDdrRows(*info).isEmpty());
+    // Addresses are padded to 16 hex digits and data words to 8.
+    info->ddr_failed_cnt = 2;
+    info->ddr_failed_addr[0] = 0x12345678;
+    info->ddr_exp_data[0] = 0x11112222;
+    info->ddr_act_data[0] = 0x11112223;
+    info->ddr_failed_addr[1] = 0x9000000000000001;
+    info->ddr_exp_data[1] = 7;
+    const QVector<QStringList> expected = {
+        {"1", "0x0000000012345678", "0x11112222", "0x11112223"},
+        {"2", "0x9000000000000001", "0x00000007", "0x00000000"},
+    };
+    ExpectRows(ResultDdrRows(*info), expected, "DDR");
+}
+
 TEST(ResultTables, PlaneColumnsOnlyForCorvin)
 {
     // With false, columns 5 and 6 (Plane Bad and Factory Plane Bad) are hidden; with true, they
